vak-ct-disasm always checks every shipped library and libvak in one go. Someone working on a single library, or on the code for one instruction set, has to wait for all of them and gets one set of totals for everything. Let the user name the files to check with `--only NAME[,NAME...]`, where a name is a library, `libvak` or an instruction set, and print the available names with `--list`. A restricted run must show what it read per file and say which files it left out, so nobody mistakes it for the full check. Unknown names are an error. A run without these options stays as it is.

The argument loop in `main` knows one option, `--plant`, and takes any word that does not start with a dash as the build directory. Anything else prints the usage line and returns 2. So there is no way to tell the tool which files to check.

After the options, the ordinary run goes over `kLibraries` and calls `check_file` for every row, then does the same for the file at `VAK_LIBVAK`. `account` adds the counts of each file into four totals, and the last `printf` prints those totals. Someone who has changed one library therefore pays for disassembling all the others. The summary does not tell them how many routines or instructions were read in the library they care about either.

This matters more here than in an ordinary test, because the check exists for code that valgrind cannot run, such as AVX-512. For that code this tool is the evidence on constant time, so it is what one runs repeatedly while changing those rounds. A quick, narrow run is useful there, as long as the full run stays the one that counts.

The table already carries what a selection needs. Each `LibraryRow` has a `name`, and it also has an `isa` field. I let a word of `--only` match either one, so one word can pick a single library or every library built for one instruction set. I compare whole strings. A regular expression would be in keeping with this code, but a malformed one would throw, and a loose one could select more or fewer files than the user believes.

libvak is not a row of that table, and it holds code for several instruction sets at once. Selecting it by instruction set would suggest that only that part of it is read, which would be false, because `check_file` starts from all its exports. So libvak answers to its own name alone. With an instruction set in `--only` it is left out, and the run says so.

Take `--only libvak` as an example. Under the present loop, `a` is `--only`, its first character is a dash, and the tool prints the usage and returns 2. Passing just `libvak` is no better: it is stored in `build`, and the run still covers every file. With the new loop, `only` holds the single word `libvak`, each library row goes into `skipped`, and only the libvak branch calls `check_file`. If the table had 5 rows, the closing line would say that 1 of 6 files is checked and would name the 5 libraries.

A mistyped name is the dangerous case. If `--only avx51` simply matched nothing, the loop would check no file, find nothing and return 0, which reads as a pass. For that reason every word is checked against the table and libvak before any work starts, and an unknown word gives a message on stderr and exit code 2. Since each accepted word matches at least one file, a restricted run always checks something.

The same care applies to the shape of the option. `--only` as the last argument has no value, so it falls through to the usage. A value that yields no word, such as an empty string, also gets the usage, because an empty `only` means every file and would silently turn the request into a full run. The option may be given more than once, and its words accumulate. Naming a file twice does no harm, because the loop runs over the table and asks of each row whether it is wanted. That also keeps the order of the report the order of the table.

I refuse `--only` and `--list` together with `--plant`. The planted run is there to show that the rule still catches its faults, and its success should stand for all of them. A selection would weaken that answer, and the names in the table are probably not the ones by which planted objects would be chosen anyway. Printing the usage is clearer than ignoring one of the two options.

`--list` prints each name with its instruction set and path, since the user otherwise has no way to learn the words that `--only` takes. For libvak the instruction set column shows a dash. If `--only` is given as well, the list is restricted in the same way, so one can see what an instruction set covers before running the check. It goes through the same selection functions as the run itself, and so the two cannot disagree.

The report of a restricted run has two additions. `account` prints one line per file with its routines, instructions, entry points and number of findings, which is the information that the totals blur when an instruction set selects several libraries. After the summary comes a line with the number of files checked, the number there are, and the names of those left out. That line appears whenever `skipped` is not empty. If someone names every file, the run is complete and the line does not appear.

The exit code keeps its meaning for the files that were read: a finding sets `rc` to 1 as before. I considered a different code for a partial run that finds nothing, but that would make the option awkward in a shell loop, and the closing line already states the limit. The test that `libvak` has exported functions moves inside the libvak branch along with the `nm` call, because it says nothing about a run that does not read libvak.

Without the new options, `only` is empty, both selection functions return true, `skipped` stays empty and the per-file lines are not printed. The output and the exit code of the full run are therefore what they are today, which matters because the test suite probably runs the tool that way. The usage text does change, since it has to show the new forms.

A test should pin down four things. `--only libvak` must report libvak's counts and list every library as not checked. An unknown word must return 2 without checking anything. `--plant --only libvak` must return 2. A run without options must print neither the per-file lines nor the closing line about files left out. It would also be worth checking that the per-file counts of a run naming every file add up to the totals in the summary.

@@ -18,6 +18,13 @@
 // The summary line names what the check could not read.
 //
 //   vak-ct-disasm [BUILD_DIR]           reports every finding; exit 1 on any
+//   vak-ct-disasm --only NAME[,NAME...] [BUILD_DIR]
+//                                       the same for the files named: a
+//                                       library of the table, libvak, or an
+//                                       instruction set (every library built
+//                                       for it); names the files left out
+//   vak-ct-disasm --list                prints the names --only takes, with
+//                                       instruction sets and paths
 //   vak-ct-disasm --plant [BUILD_DIR]   checks the planted faults
 //                                       (planted_faults.S, planted_mode.cpp
 //                                       and libvak built with them,
@@ -52,6 +59,48 @@
 const LibraryRow kLibraries[] = {
 #include "vak_library_table.inc"
 };
+
+// The name libvak.so goes by in the report and in --only.
+const char *const kLibvak = "libvak";
+
+// Whether a word of --only names a library: by its name, or by the
+// instruction set it was built for.
+bool names_library(const std::string &word, const LibraryRow &lib) {
+    return word == lib.name || word == lib.isa;
+}
+
+// Whether a word of --only names any file.
+bool names_a_file(const std::string &word) {
+    return word == kLibvak || std::any_of(std::begin(kLibraries), std::end(kLibraries),
+                                          [&](const LibraryRow &lib) { return names_library(word, lib); });
+}
+
+// Whether a library is to be checked: every one when only is empty.
+bool selects(const std::vector<std::string> &only, const LibraryRow &lib) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string &word) {
+               return names_library(word, lib);
+           });
+}
+
+// The same for libvak, which holds code for several instruction sets and so
+// goes by its name alone.
+bool selects_libvak(const std::vector<std::string> &only) {
+    return only.empty() || std::find(only.begin(), only.end(), kLibvak) != only.end();
+}
+
+void print_list(const std::vector<std::string> &only) {
+    for (const LibraryRow &lib : kLibraries)
+        if (selects(only, lib)) std::printf("%-24s %-10s %s\n", lib.name, lib.isa, lib.path);
+    if (selects_libvak(only)) std::printf("%-24s %-10s %s\n", kLibvak, "-", VAK_LIBVAK);
+}
+
+int usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [--only NAME[,NAME...]] [--list] [BUILD_DIR]\n"
+                 "       %s --plant [BUILD_DIR]\n",
+                 program, program);
+    return 2;
+}
 
 // libvak's structures and the routines that take them.  Public words:
 // the hasher's header (its marker, algorithm and counts; the state and the
@@ -265,18 +314,38 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool plant = false;
+    bool plant = false, list = false;
+    std::vector<std::string> only;  // the words of --only; empty: every file
     std::string build = VAK_BUILD_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--plant")
+        if (a == "--plant") {
             plant = true;
-        else if (!a.empty() && a[0] != '-')
+        } else if (a == "--list") {
+            list = true;
+        } else if (a == "--only" && i + 1 < argc) {
+            const auto words = split(argv[++i], ',');
+            if (words.empty()) return usage(argv[0]);
+            only.insert(only.end(), words.begin(), words.end());
+        } else if (!a.empty() && a[0] != '-') {
             build = a;
-        else {
-            std::fprintf(stderr, "usage: %s [--plant] [BUILD_DIR]\n", argv[0]);
+        } else {
+            return usage(argv[0]);
+        }
+    }
+    // The planted faults are checked all together or not at all.
+    if (plant && (list || !only.empty())) return usage(argv[0]);
+    // A word that names nothing must not pass as a check without findings.
+    for (const std::string &word : only) {
+        if (!names_a_file(word)) {
+            std::fprintf(stderr, "%s: --only %s: no such file or instruction set (see --list)\n", argv[0],
+                         word.c_str());
             return 2;
         }
+    }
+    if (list) {
+        print_list(only);
+        return 0;
     }
     const vakct::Types types = libvak_types();
 
@@ -326,33 +395,51 @@
 
     int rc = 0;
     size_t routines = 0, instructions = 0, entries = 0, files = 0;
+    std::vector<std::string> skipped;  // the files --only leaves out
     std::vector<std::string> unread;
     auto account = [&](const std::string &name, const FileResult &r) {
         ++files;
         routines += r.routines;
         instructions += r.instructions;
         entries += r.entries;
+        if (!only.empty())
+            std::printf("disasm: %s: %zu routines, %zu instructions from %zu entry points, %zu findings\n",
+                        name.c_str(), r.routines, r.instructions, r.entries, r.findings.size());
         for (const auto &f : r.findings) {
             std::printf("disasm: %s: %s\n", name.c_str(), f.line().c_str());
             rc = 1;
         }
         for (const auto &u : r.unread) unread.push_back(name + ":" + u);
     };
-    for (const LibraryRow &lib : kLibraries)
-        account(lib.name, check_file(lib.path, lib.name, split(lib.exports, ','), {}));
-    const std::string libvak = VAK_LIBVAK;
-    const auto api =
-        split(output_of("nm -D --defined-only '" + libvak + "' | awk '$2 == \"T\" {print $3}'"), '\n');
-    if (api.empty()) {
-        std::printf("disasm: no exported function found in %s\n", libvak.c_str());
-        rc = 1;
-    }
-    account("libvak", check_file(libvak, "libvak", api, types));
+    for (const LibraryRow &lib : kLibraries) {
+        if (selects(only, lib))
+            account(lib.name, check_file(lib.path, lib.name, split(lib.exports, ','), {}));
+        else
+            skipped.push_back(lib.name);
+    }
+    if (selects_libvak(only)) {
+        const std::string libvak = VAK_LIBVAK;
+        const auto api =
+            split(output_of("nm -D --defined-only '" + libvak + "' | awk '$2 == \"T\" {print $3}'"), '\n');
+        if (api.empty()) {
+            std::printf("disasm: no exported function found in %s\n", libvak.c_str());
+            rc = 1;
+        }
+        account(kLibvak, check_file(libvak, kLibvak, api, types));
+    } else {
+        skipped.push_back(kLibvak);
+    }
     for (const auto &u : unread) std::printf("disasm: not reached from an entry point: %s\n", u.c_str());
     std::printf(
         "disasm: %zu routines, %zu instructions from %zu entry points of %zu files; not read: "
         "the C library's memcpy, memset, memmove and secure_getenv (their arguments checked), "
         "%zu routines linked in that no entry point reaches (listed above)\n",
         routines, instructions, entries, files, unread.size());
+    if (!skipped.empty()) {
+        std::string names;
+        for (const auto &s : skipped) names += (names.empty() ? "" : ", ") + s;
+        std::printf("disasm: partial run (--only): %zu of %zu files checked; not checked: %s\n", files,
+                    files + skipped.size(), names.c_str());
+    }
     return rc;
 }
